Handle fonts whose declared ascender is not above their descender. Some scalable fonts give 0 for both values, or give them the wrong way round. EmbeddedTypeface accepts such a font today, but its ascent, outlines, advances and kerning come out infinite, not-a-number or negative, so its text cannot be laid out or drawn sensibly. These fonts should get a finite, positive height from the other size information in the face, used consistently for all of those measurements. A font that offers no usable size at all should make create return nullptr. Fonts with ordinary metrics must keep their present results.

Every length in this typeface is normalised to a font height of 1, and that height is `ascender - descender`. The same subtraction is written out in three places: the constructor divides the ascender by it, `loadGlyphIfPossible` takes its reciprocal as `scale`, and `addKerningOf` divides each kerning value by it. None of them checks that the result is positive. The two numbers come straight from the font data, and being a scalable face that FreeType can open says nothing about whether they make sense.

With ascender 0 and descender 0, the constructor computes 0.0f / 0.0f and hands a NaN ascent to `setCharacteristics`. `scale` is 1.0f / 0.0f, which is infinity, so an advance of 500 is stored as infinity, and a kerning value of -50 becomes negative infinity. With the values inverted, say ascender -200 and descender 800, the height is -1000 and nothing overflows, but `scale` is -0.001 and the same advance becomes -0.5, so the text would run backwards. Both cases share one cause, a height that is not above zero, so a single test of `ascender > descender` separates them from healthy fonts.

I could simply refuse such a face in `create`, but that discards a font whose outlines may be perfectly good. The face record also carries `bbox`, the box around all its glyphs in the same font units, and that is a reasonable measure of how tall the font really is. If the box is no help either, `units_per_EM` still gives a scale. So I prefer an ordered fallback and keep refusal for a face where all three sources fail. FreeType probably does some substitution of its own between a font's metric tables, but I don't want the division to depend on that.

The ascent and the height have to come from the same source, otherwise the baseline would sit at a share of one height while the outlines are scaled by another. That is why I want one helper, `extentOf`, that returns both together, and why all three calculations should go through it. Patching each division separately would invite them to drift apart. The helper can live in the file's anonymous namespace, so the class declaration stays as it is.

The bounding box needs some care. A symbol font may have every glyph above the baseline, for instance `yMin` 100 and `yMax` 700, and using the box directly would give an ascent of 700 over a height of 600, which is more than the whole height. Stretching the box to include 0 on both sides gives 700 over 700 instead, so the ascent share always stays between 0 and 1. The same clamping turns a box inverted around the baseline into an empty one, which then falls through to the em square. There I treat the em as standing on the baseline, because nothing is left that says where the descent would be.

For the zero-metrics face with `yMax` 750 and `yMin` -250, the new height is 1000. The ascent becomes 0.75, `scale` becomes 0.001, the advance of 500 is stored as 0.5, and the kerning value of -50 becomes -0.05. If the box is empty as well and the em is 2048, the ascent is 1 and an advance of 1024 becomes 0.5.

If the em is 0 too, the height is 0, and `create` should return nullptr before it constructs the typeface. Its callers can already receive nullptr for data that is not a usable font, so this adds no new kind of answer. An ordinary face takes the first branch, which performs the same subtraction and the same float conversions as now, so 800 and -200 still give an ascent of 0.8 and a scale of 0.001. The comment at the top of the file says that lengths are divided by ascender minus descender, and it has to describe the fallback too.

A test should pin down a small font with both metrics set to 0 and a known box, checking that its ascent and a glyph's advance are finite and have the expected values. An inverted pair deserves the same check, and a face with no box and no em should yield nullptr. The existing comparison for a healthy font should keep passing unchanged, which guards the ordinary branch.

@@ -2,8 +2,9 @@
  * Turns font file bytes in memory into a juce::CustomTypeface whose glyphs are read through
  * FreeType when first asked for. create opens the face under a process-wide lock and hands it to
  * the typeface, which sets its names and ascent; loadGlyphIfPossible later converts one
- * character's outline to a path and adds its kerning. Lengths are divided by ascender minus
- * descender, so glyphs are stored for a font height of 1. The lock covers opening and closing
+ * character's outline to a path and adds its kerning. Lengths are divided by the face's height,
+ * so glyphs are stored for a font height of 1: ascender minus descender, or the glyphs' bounding
+ * box or the em square where those two make no sense. The lock covers opening and closing
  * faces, not glyph loading, which reuses the face's one glyph slot.
  */
 #include "look/EmbeddedTypeface.h"
@@ -39,6 +40,31 @@
         return guard;
     }
 
+    /** A face's reach above the baseline and its whole height, both in font units. */
+    struct VerticalExtent
+    {
+        float ascent, height;
+    };
+
+    /** The extent that ascent, outlines, advances and kerning are all measured against. Its
+        height is 0 only for a face without any usable size, which create turns away. */
+    VerticalExtent extentOf (const FT_FaceRec& ft)
+    {
+        if (ft.ascender > ft.descender)
+            return { (float) ft.ascender, (float) (ft.ascender - ft.descender) };
+
+        // Both may be 0 or the wrong way round. The box around all glyphs then stands in,
+        // stretched to take in the baseline so that the ascent is never more than the height.
+        const auto top = juce::jmax ((FT_Pos) 0, ft.bbox.yMax);
+        const auto bottom = juce::jmin ((FT_Pos) 0, ft.bbox.yMin);
+
+        if (top > bottom)
+            return { (float) top, (float) (top - bottom) };
+
+        // With an empty box as well, the em square is taken to stand on the baseline.
+        return { (float) ft.units_per_EM, (float) ft.units_per_EM };
+    }
+
     /** Adds a glyph's outline, in units of the font's height, to the path: false for an
         outline with a cubic segment that does not end on a point of its own. */
     bool addOutline (juce::Path& shape, const FT_Outline& outline, float scale)
@@ -172,6 +198,10 @@
     if (FT_Select_Charmap (made->face, FT_ENCODING_UNICODE) != 0 && made->face->num_charmaps > 0)
         FT_Set_Charmap (made->face, made->face->charmaps[0]);
 
+    // Every length is divided by the height, so a face without one cannot be used.
+    if (extentOf (*made->face).height <= 0.0f)
+        return nullptr;
+
     return new EmbeddedTypeface (std::move (made));
 }
 
@@ -179,8 +209,9 @@
     : face (std::move (f))
 {
     const auto* ft = face->face;
+    const auto extent = extentOf (*ft);
     // The ascent is a share of the height: ascender 800 and descender -200 give 0.8.
-    setCharacteristics (ft->family_name, ft->style_name, (float) ft->ascender / (float) (ft->ascender - ft->descender), L' ');
+    setCharacteristics (ft->family_name, ft->style_name, extent.ascent / extent.height, L' ');
 }
 
 // Defaulted here because deleting the unique_ptr's Face needs the complete type.
@@ -198,7 +229,7 @@
         return false;
 
     // With ascender 800 and descender -200 the scale is 0.001, and an advance of 500 becomes 0.5.
-    const auto scale = 1.0f / (float) (ft->ascender - ft->descender);
+    const auto scale = 1.0f / extentOf (*ft).height;
     juce::Path shape;
 
     if (! addOutline (shape, ft->glyph->outline, scale))
@@ -218,7 +249,7 @@
 void EmbeddedTypeface::addKerningOf (juce::juce_wchar character, unsigned int glyphIndex)
 {
     auto* ft = face->face;
-    const auto height = (float) (ft->ascender - ft->descender);
+    const auto height = extentOf (*ft).height;
     FT_UInt rightGlyph = 0;
     auto rightCharacter = FT_Get_First_Char (ft, &rightGlyph);
 
